The series for the Sun and the Moon depend on array sizes that are kept by hand. If someone adds a term with a larger multiple than today's tables use, the code still compiles but reads a sine and cosine outside the prepared range, and only a comment warns of it. The Moon's latitude terms are also written inline as calls, unlike the longitude terms, and the phase of a Moon term is built in two separate places. Make the term tables the single source for the terms and for the sizes. Computed positions and speeds must stay the same.

The series in this file are sums of sines and cosines of whole multiples of a few arguments. The code prepares those multiples once, in objects of type `trig::Multiples<N>`, and each term picks the ones it needs. N is written by hand at every construction: 5, 5, 3 and 1 for the planets in `sunStep`, 3 for the Sun's anomaly, and 4, 2, 2 and 6 for the Moon's arguments in `moonStep`. The tables that decide whether those numbers suffice stand elsewhere, and the only link between the two is a comment beside each table.

That link is weak because `Multiples::operator[]` returns `multiple[N + k]` without any check. The present tables respect the sizes, so no result is wrong today. The trouble starts when somebody extends a series, which is the most natural change to make in a file like this. The new row compiles, the loop runs, and the value it uses comes from memory outside the array.

A concrete case is a Mars row with p equal to 6. Under the present lines `mars` is a `Multiples<5>`, which holds 11 phasors at indices 0 to 10. Asking for multiple 6 computes index 5 + 6 = 11, one past the last entry. If the size comes from the table, the same row makes `mars` a `Multiples<6>` with 13 phasors, and multiple 6 sits at index 12, which is the correct last entry.

The Moon has the same problem on the negative side. A row with m equal to -7 against the present `Multiples<6>` computes index 6 - 7 = -1. With a derived size the object becomes a `Multiples<7>`, and -7 lands on index 0. This is why the computation has to use the magnitude of each multiple rather than its signed value: the comment on the present longitude table says that its bound of 6 for D comes from the -6 term.

I could keep the written sizes and add `static_assert` checks that compare them with the tables. That would catch the mistake, but it would leave two places to update and would need the same scan over the tables anyway. Once the scan exists as a `constexpr` function, using its result directly as the template argument is shorter and leaves nothing to disagree. A bounds check inside `operator[]` would cost time in every term and would belong in another header, so I leave that class alone.

For the Sun, `largestPlanetMultiple` takes an `Argument` and scans `kSunTerms` for the rows of that planet, while `largestAnomalyMultiple` scans the q column over all rows. Both start from 1. For the anomaly this matters in its own right, because `sunStep` also reads `anomaly[1].c` for the last term of the longitude, outside the table. If the table ever lost its q values, that read would still have an entry.

For the Moon, deriving sizes from tables only works if every term is in a table, and the latitude terms are not. They are written as a long expression of `sinOf` calls with their multiples as literal arguments. The sizes therefore depend on those calls as well as on `kMoonTerms`, and a scan over the longitude table alone would be an incomplete guarantee. So the latitude terms move into `MoonTerm` tables, where they read like the longitude rows.

One latitude term does not fit that shape: `50.64 * sinDeg(3 * lam4)` is taken from the longitude and not from the four arguments. It stands in the middle of the expression, after the 52.1 term and before the 38.6 and 34.1 terms. Adding it at the end would be simpler, but floating-point addition is not associative, so the last bit of `S2` could change. I prefer to keep the order exactly, so the terms before it form `kMoonLatitudeMajor` and the two after it form `kMoonLatitudeMinor`, and the running sum passes from one to the other.

The signs need care in this move. The expression subtracts positive products, whereas a table row carries a signed coefficient that is always added. Subtracting 4578.1 times a sine and adding -4578.1 times the same sine give the same double, since negating a factor only flips the sign of the rounded product. Starting the sum at 0.0 also leaves the first product's value unchanged. The term with coefficient -526.1 goes into the latitude directly and not into `S2`, so it gets a one-row table of its own and is still divided by 3600 separately.

The phase of a term is currently composed twice. The `sinOf` lambda multiplies the phasors and returns only the sine, and the loop under `ctx.rates` repeats the same products because it also needs the cosine for the speed. I put this composition in one member function, `argument`, of a small `MoonSeries` struct that owns the four `Multiples`. It keeps the tests that skip a zero multiple, and it multiplies in the same order. The sine of the final product is `a.s * b.c + a.c * b.s`, which is exactly what `sinOf` writes out, so both branches of the longitude sum keep their values.

The general function computes a cosine that a plain sum never reads. The functions are small and defined in the same file, so an optimizing compiler probably inlines them and drops the unused products. Even if it did not, the cost would be two multiplications and a subtraction for each term with a nonzero m, which I accept in return for a single definition.

With the present tables the derived sizes equal the written ones. Saturn's rows both have p equal to 1, so its object stays a `Multiples<1>`. The latitude tables reach at most 2 for l, 1 for l', 2 for F and 4 for D, which lies within the 4, 2, 2 and 6 that the longitude comment states. For a single latitude term, `sinOf(-1, 1, 0, 0)` with coefficient -138.8 becomes the row `{-138.8, -1, 1, 0, 0}`, and `argument` forms the product of `l[-1]` and `lp[1]` as before.

The comments beside the tables have to change with the code, because they tell the reader to adjust sizes elsewhere by hand. They should say that the sizes follow from the tables. The functions `sunStep` and `moonStep` keep their signatures, so the driver and the node code call them as they do now. Everything new sits in the file's anonymous namespace, and the scan needs no new header.

A test can only reach this through the two steps. It should pin the Moon's longitude and latitude at a few dates to the values of the present code, and check that `moonStep` gives the same longitude with and without `ctx.rates` set, since the two sums share their phase computation. The Sun's longitude at the same dates covers the planetary terms. The size guarantee itself needs no run-time test, because the sizes are template arguments computed from the same tables that the sums read.

@@ -44,8 +44,8 @@
     double phase;
 };
 
-// Each planet's largest p (5, 5, 3, 1) and the largest q (3) fix the sizes of the Multiples in
-// sunStep. A term with a larger multiple needs a larger size there.
+// sunStep takes the sizes of its Multiples from this table, through largestPlanetMultiple and
+// largestAnomalyMultiple below, so a term may use any whole p and q.
 constexpr SunTerm kSunTerms[] = {
     {Venus, 4.838, 1, 0, 90.0},      {Venus, 5.526, 2, 0, 90.12},      {Venus, 2.497, 2, 1, 257.75},
     {Venus, 1.559, 3, 1, 77.96},     {Venus, 1.024, 3, 2, 50.85},      {Venus, 0.666, 3, 0, 270.41},
@@ -57,14 +57,36 @@
     {Saturn, 0.419, 1, 0, 90.33999}, {Saturn, 0.32, 1, 1, 259.22},
 };
 
-// Moon's longitude series: coefficient (arc-seconds) x sin(i l + j l' + k F + m D).
+// The larger of `most` and |n|.
+constexpr int largerMultiple(int most, int n) {
+    const int size = n < 0 ? -n : n;
+    return size > most ? size : most;
+}
+
+// The largest multiple of one planet's argument in kSunTerms, at least 1.
+constexpr int largestPlanetMultiple(Argument planet) {
+    int most = 1;
+    for (const SunTerm& t : kSunTerms)
+        if (t.planet == planet) most = largerMultiple(most, t.p);
+    return most;
+}
+
+// The largest multiple of the Sun's anomaly there. At least 1, because sunStep also reads the
+// anomaly itself for the last term of the longitude.
+constexpr int largestAnomalyMultiple() {
+    int most = 1;
+    for (const SunTerm& t : kSunTerms) most = largerMultiple(most, t.q);
+    return most;
+}
+
+// A term of the Moon's series: coefficient (arc-seconds) x sin(i l + j l' + k F + m D).
 struct MoonTerm {
     double coef;
     int i, j, k, m;
 };
 
-// Multiples here stay within 4 for l, 2 for l' and F, and 6 for D (the -6 term). These bounds
-// match the Multiples sizes built in moonStep.
+// Longitude series. MoonSeries takes its sizes from this table and the latitude tables below, so
+// a term may use any whole multiples.
 constexpr MoonTerm kMoonTerms[] = {
     {22639.55, 1, 0, 0, 0}, {-4586.47, 1, 0, 0, -2}, {2369.912, 0, 0, 0, 2}, {769.02, 2, 0, 0, 0},
     {-668.15, 0, 1, 0, 0},  {-411.61, 0, 0, 2, 0},   {-211.66, 2, 0, 0, -2}, {-205.96, 1, 1, 0, -2},
@@ -86,6 +108,66 @@
     {-0.95, 4, 0, 0, -2},   {-0.59, 2, 0, 0, -6},    {0.64, 1, 0, 0, -4},    {0.56, 0, 1, 0, -1},
     {0.76, 1, -2, 0, 2},    {0.58, 0, 0, 2, -1},     {-0.55, 3, 1, 0, 0},    {0.68, 3, -1, 0, 0},
     {0.557, 2, 0, 2, -2},   {0.538, 2, 0, -2, -2},
+};
+
+// Correction of the argument of latitude, by falling size. The term in sin(3 lam4), which is no
+// multiple of the four arguments, comes between the two tables; moonStep adds it there.
+constexpr MoonTerm kMoonLatitudeMajor[] = {
+    {22609.0, 1, 0, 0, 0}, {-4578.1, 1, 0, 0, -2}, {2373.4, 0, 0, 0, 2},  {768.0, 2, 0, 0, 0},
+    {192.7, 1, 0, 0, 2},   {-182.4, 1, 1, 0, -2},  {-165.1, 0, 1, 0, -2}, {-152.5, 2, 0, 0, -2},
+    {-138.8, -1, 1, 0, 0}, {-127.0, 0, 1, 0, 0},   {-115.2, 1, 1, 0, 0},  {-112.8, 0, 0, 0, 1},
+    {-85.1, -1, 0, 2, 0},  {-52.1, 0, 0, 2, -2},
+};
+constexpr MoonTerm kMoonLatitudeMinor[] = {{-38.6, 1, 0, 0, -4}, {-34.1, 2, 0, 0, -4}};
+// Added to the latitude itself.
+constexpr MoonTerm kMoonLatitudeDirect[] = {{-526.1, 0, 0, 1, -2}};
+
+// The largest multiple of each argument in the given tables, at least 1.
+struct MoonMultiples {
+    int i = 1, j = 1, k = 1, m = 1;
+};
+template <class... Tables>
+constexpr MoonMultiples largestMoonMultiples(const Tables&... tables) {
+    MoonMultiples most;
+    auto widen = [&most](const auto& terms) {
+        for (const MoonTerm& t : terms) {
+            most.i = largerMultiple(most.i, t.i);
+            most.j = largerMultiple(most.j, t.j);
+            most.k = largerMultiple(most.k, t.k);
+            most.m = largerMultiple(most.m, t.m);
+        }
+    };
+    (widen(tables), ...);
+    return most;
+}
+constexpr MoonMultiples kMoonMost =
+    largestMoonMultiples(kMoonTerms, kMoonLatitudeMajor, kMoonLatitudeMinor, kMoonLatitudeDirect);
+
+// The multiples of the Moon's four arguments (given in degrees), and the sums over the tables.
+struct MoonSeries {
+    trig::Multiples<kMoonMost.i> l;
+    trig::Multiples<kMoonMost.j> lp;
+    trig::Multiples<kMoonMost.k> F;
+    trig::Multiples<kMoonMost.m> D;
+
+    MoonSeries(double lDeg, double lpDeg, double FDeg, double DDeg) : l(lDeg), lp(lpDeg), F(FDeg), D(DDeg) {}
+
+    // The phasor of i l + j l' + k F + m D. A zero multiple is the unit phasor, whose product
+    // changes nothing: it is skipped.
+    trig::Phasor argument(const MoonTerm& t) const {
+        trig::Phasor a = l[t.i];
+        if (t.j != 0) a = a * lp[t.j];
+        if (t.k != 0) a = a * F[t.k];
+        if (t.m != 0) a = a * D[t.m];
+        return a;
+    }
+
+    // `sum` with the terms of a table added in order, in arc-seconds.
+    template <class Table>
+    double addTerms(double sum, const Table& terms) const {
+        for (const MoonTerm& t : terms) sum += t.coef * argument(t).s;
+        return sum;
+    }
 };
 
 // Range of the daily Moon corrections.
@@ -162,10 +244,12 @@
         const double g = Ms + A;
 
         // As many multiples of each argument as the terms use.
-        const trig::Multiples<5> venus(trig::normalizeDegrees(63.07037 + 22518.442986 * T));
-        const trig::Multiples<5> mars(trig::normalizeDegrees(165.94905 + 16859.069667 * T));
-        const trig::Multiples<3> jupiter(trig::normalizeDegrees(221.64742 + 32964.466939 * T));
-        const trig::Multiples<1> saturn(trig::normalizeDegrees(193.1323 + 34777.259042 * T));
+        const trig::Multiples<largestPlanetMultiple(Venus)> venus(trig::normalizeDegrees(63.07037 + 22518.442986 * T));
+        const trig::Multiples<largestPlanetMultiple(Mars)> mars(trig::normalizeDegrees(165.94905 + 16859.069667 * T));
+        const trig::Multiples<largestPlanetMultiple(Jupiter)> jupiter(
+            trig::normalizeDegrees(221.64742 + 32964.466939 * T));
+        const trig::Multiples<largestPlanetMultiple(Saturn)> saturn(
+            trig::normalizeDegrees(193.1323 + 34777.259042 * T));
         auto multiple = [&](Argument planet, int k) -> const trig::Phasor& {
             switch (planet) {
             case Venus:
@@ -178,7 +262,7 @@
                 return saturn[k];
             }
         };
-        const trig::Multiples<3> anomaly(g);
+        const trig::Multiples<largestAnomalyMultiple()> anomaly(g);
         // Sine and cosine of each phase are computed once, since the table is constant.
         static const auto phases = [] {
             std::array<trig::Phasor, std::size(kSunTerms)> p;
@@ -266,20 +350,7 @@
     lp += (-6.4 * A) / 3600.0;
     F += (0.21 * A + X - 88.699 * Y + B) / 3600.0;
 
-    // sin(i l + j l' + k F + m D) from the multiples of the four arguments.
-    const trig::Multiples<4> ml(l);
-    const trig::Multiples<2> mlp(lp);
-    const trig::Multiples<2> mF(F);
-    const trig::Multiples<6> mD(D);
-    // A zero multiple is the unit phasor, whose product changes nothing: it is skipped.
-    auto sinOf = [&](int i, int j, int k, int m) {
-        trig::Phasor a = ml[i];
-        if (j != 0) a = a * mlp[j];
-        if (k != 0) a = a * mF[k];
-        if (m == 0) return a.s;
-        const trig::Phasor& b = mD[m];
-        return a.s * b.c + a.c * b.s;
-    };
+    const MoonSeries series(l, lp, F, D);
 
     double S = 0;
     // Differentiating coef sin(arg) gives coef cos(arg) x arg rate. The kDegToRad turns
@@ -291,16 +362,13 @@
         constexpr double dl = 13.06499242, dlp = 0.98560028, dF = 13.22935042, dD = 12.19074910;
         double dS = 0;
         for (const MoonTerm& t : kMoonTerms) {
-            trig::Phasor a = ml[t.i];
-            if (t.j != 0) a = a * mlp[t.j];
-            if (t.k != 0) a = a * mF[t.k];
-            if (t.m != 0) a = a * mD[t.m];
+            const trig::Phasor a = series.argument(t);
             S += t.coef * a.s;
             dS += t.coef * a.c * (t.i * dl + t.j * dlp + t.k * dF + t.m * dD);
         }
         ctx.rates->perDay[body::Moon] = 13.1763965 + dS * kDegToRad / 3600.0;
     } else {
-        for (const MoonTerm& t : kMoonTerms) S += t.coef * sinOf(t.i, t.j, t.k, t.m);
+        S = series.addTerms(S, kMoonTerms);
     }
 
     // lam4 keeps the value without the file correction; the latitude series uses it in sin(3
@@ -327,17 +395,14 @@
     if (ctx.longitudesOnly) return;
 
     // A separate series, with its own coefficients, gives the argument of latitude's correction.
-    const double S2 = 22609.0 * sinOf(1, 0, 0, 0) - 4578.1 * sinOf(1, 0, 0, -2) + 2373.4 * sinOf(0, 0, 0, 2) +
-                      768.0 * sinOf(2, 0, 0, 0) + 192.7 * sinOf(1, 0, 0, 2) - 182.4 * sinOf(1, 1, 0, -2) -
-                      165.1 * sinOf(0, 1, 0, -2) - 152.5 * sinOf(2, 0, 0, -2) - 138.8 * sinOf(-1, 1, 0, 0) -
-                      127.0 * sinOf(0, 1, 0, 0) - 115.2 * sinOf(1, 1, 0, 0) - 112.8 * sinOf(0, 0, 0, 1) -
-                      85.1 * sinOf(-1, 0, 2, 0) - 52.1 * sinOf(0, 0, 2, -2) + 50.64 * sinDeg(3 * lam4) -
-                      38.6 * sinOf(1, 0, 0, -4) - 34.1 * sinOf(2, 0, 0, -4);
+    double S2 = series.addTerms(0.0, kMoonLatitudeMajor);
+    S2 += 50.64 * sinDeg(3 * lam4);
+    S2 = series.addTerms(S2, kMoonLatitudeMinor);
     const double Sarg = F + S2 / 3600.0;
     // The factor stays within about 0.0001 of 1, set by the cosines of the node and the node term.
     const double K = (1.0 - 0.00004664 * node.c - 0.0000754 * nodeTerm.c) * sinDeg(Sarg);
     chart.BodyLatitude[body::Moon] =
-        (18519.7 * K - 6.2 * sinDeg(3 * Sarg)) / 3600.0 + (-526.1 * sinOf(0, 0, 1, -2)) / 3600.0;
+        (18519.7 * K - 6.2 * sinDeg(3 * Sarg)) / 3600.0 + series.addTerms(0.0, kMoonLatitudeDirect) / 3600.0;
 
     equatorialCoordinates(chart, ctx, body::Moon);
 }
